writeZip can return true for an archive that differs from its entry descriptions. The NUL markers are replaced wherever a marked name's bytes occur in the file, so payloads or header fields can change, and a name that begins with another marked name can keep a marker. A rewrite that fails goes unnoticed. A name that already holds a NUL byte is cut short, and an encrypted raw entry gets an encryption checksum that is not its declared one. Archives should match their descriptions in these cases, or writeZip should return false. Otherwise a test may exercise the wrong input.

The weak point is patchNulMarkers. It reads the closed zip into one string and, for each entry whose name holds '\x01', calls bytes.find(entry.name) over the whole file and replaces every match. That is meant to catch the two copies of the name, one in the local header and one in the central directory. The search knows nothing about headers, however, so it also matches anything else that happens to have the same bytes.

The clearest failure involves two marked names where one begins with the other. Take the names "a\x01b" and "a\x01b\x01c", in that order. The pass for the first entry finds "a\x01b" inside both names, so the second name becomes 'a', NUL, 'b', '\x01', 'c' in the file. The pass for the second entry then searches for "a\x01b\x01c", finds no match and leaves the second marker standing. writeZip still returns true.

The second failure touches data. Suppose an entry with method 0 is named "n\x01" and carries the data "n\x01". The payload is stored as it is, so the search matches it as well and turns its last byte into NUL. The checksum was recorded for the earlier bytes, so the archive now fails its checksum, which the description never asked for. The existing comment that the checksums hold is true only while names alone are touched.

A very short name is worse. An entry named just "\x01" matches every byte of value 1 in the file, including header fields. In an archive with that single entry, the entry count in the end record goes from 1 to 0.

The function also cannot report anything, because it always returns true. readFile gives an empty string when it cannot read the file, in which case no marker is found and the result is still true. writeFile returns nothing, so a rewrite that fails goes unnoticed too. A caller that checks the result of writeZip, as the fuzzing seeds do, would then go on with an archive that is not the one it described.

The remedy is to follow the zip structure instead of searching. writeZip closes the archive with a null comment, so the end record is the last 22 bytes. Its fields at offsets 12 and 16 give the size and start of the central directory. Each directory header gives its name length and the offset of the matching local header, and the name follows the fixed part of each header: 46 bytes in the directory and 30 in the local header. With those positions known, exactly two ranges per marked entry are overwritten.

I considered keeping the search and restricting it, for example by processing longer names first or by searching only the directory. Longer names first would cure the prefix case, but a stored payload or a header field could still match. Searching only the directory would leave the local copy to be found somehow, and finding it needs the recorded offset anyway. Once the offset is read, the search has no purpose left.

Another option is to give minizip its own input and output callbacks and change the names while they are written. That avoids the second write, but it needs a complete set of file callbacks, and these would still have to tell a name from other written bytes. Reading the finished file is simpler and keeps the present order, in which the directory exists before any marker is replaced.

The walk should be strict, since its result decides whether the fixture can be trusted. It checks each record's signature and bounds, compares both copies of the name with the description, and requires the headers to end where the end record says the directory ends. I leave the entry count in the end record alone, because the entry list already fixes how many headers there must be. A local header offset too large for the 32-bit field leads to no valid local header, so such an archive is refused instead of being patched at a guessed place.

After the replacement, the file is written and read back, and the function returns whether the bytes agree. An archive without any marker returns true before the file is read at all. This keeps the new checks away from the archives that have nothing to patch, and it spares them a pointless read.

There is a related gap before minizip starts. The entry name is passed as entry.name.c_str(), so a std::string of three bytes, 'a', NUL and 'b', is written as the one-byte name "a" and writeZip returns true. The header already reserves '\x01' for this need, so a real NUL is a mistake in the description. I return false for it before zipOpen64, which means that an existing file at the path is not replaced by a truncated variant. Converting the NUL silently would also work, but it would create a second way to say the same thing.

The last mismatch concerns entries that are both encrypted and raw. The checksum passed for the encryption header is always crcOf(entry.data), but for a raw entry that data is the deflated stream, while the checksum recorded at close is entry.declaredCrc. With a content of "hello" and declaredCrc set to crcOf("hello"), the present call passes the checksum of the packed bytes instead, so the two values normally disagree. A reader that tests the password against that header would probably reject the right password. For raw entries I pass declaredCrc, even when it is deliberately wrong, because the header should agree with what the entry records. Ordinary encrypted entries keep crcOf(entry.data), and unencrypted ones keep 0.

For names that occur only in their two headers, the bytes come out as they do today. The name in the hostile "NUL in a name" archive is long and its payload is just "x", so that archive should be unaffected. The reader and preferences tests that loop over hostileArchives should therefore see the same inputs, although whether any other test passes a name with a real NUL still has to be checked.

A test should pin the two-name case by reading the file's bytes and finding no '\x01' left in either name. It should also pin the stored payload "n\x01", which must come back intact with a matching checksum. A third check is that a name holding a real NUL makes writeZip return false without creating a file. For the encrypted raw entry, a reader that verifies the header's check byte would be needed, so that case probably calls for decoding the 12-byte header in the test itself.

@@ -4,11 +4,13 @@
  * the disk until writeZip walks the list with minizip. Raw entries take their payload from
  * deflateRaw and may take their checksum from crcOf, which lets the declared size and checksum
  * differ from the data. NUL bytes in names are put in last, by editing the closed file, because
- * minizip takes names as C strings. The folder side is separate: one function creates a fixed
- * tree, another reads a tree back for comparison.
+ * minizip takes names as C strings. The places to edit come from the zip's own records: the end
+ * record leads to the central directory, and each header there leads to a local header. The folder
+ * side is separate: one function creates a fixed tree, another reads a tree back for comparison.
  */
 #include "ArchiveFixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -23,15 +25,130 @@
 
 namespace {
 
-// Turns the '\x01' markers of every name into NUL bytes in the written file.
+// Each record of a zip starts with a signature of 4 bytes and a part of fixed size. In both kinds
+// of header the entry's name follows directly after the fixed part.
+const uint32_t kLocalHeaderSignature = 0x04034b50;
+const size_t kLocalHeaderSize = 30;
+const uint32_t kDirectoryHeaderSignature = 0x02014b50;
+const size_t kDirectoryHeaderSize = 46;
+const uint32_t kDirectoryEndSignature = 0x06054b50;
+const size_t kDirectoryEndSize = 22;
+
+// Where the central directory lies in the file; end is the offset just behind its last header.
+struct DirectoryExtent
+{
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Where the two copies of one entry's name begin in the file.
+struct NamePlaces
+{
+    size_t inLocalHeader = 0;
+    size_t inDirectory = 0;
+};
+
+bool hasMarker(const ZipEntry& entry)
+{
+    return entry.name.find('\x01') != std::string::npos;
+}
+
+// Reads a number of width bytes (2 or 4). Zip stores the lowest byte first. The caller makes sure
+// that the bytes exist.
+uint32_t numberAt(const std::string& bytes, size_t at, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t i = width; i > 0; --i)
+        value = (value << 8) | uint8_t(bytes[at + i - 1]);
+    return value;
+}
+
+// Whether the whole fixed part of a record with this signature lies at the offset. The offset may
+// come from the file, so it is compared with the file's size before anything is read.
+bool recordAt(const std::string& bytes, size_t at, uint32_t signature, size_t size)
+{
+    return at <= bytes.size() && size <= bytes.size() - at && numberAt(bytes, at, 4) == signature;
+}
+
+// Reads the end record; false when the file does not end with one.
+bool findDirectory(const std::string& bytes, DirectoryExtent& directory)
+{
+    if (bytes.size() < kDirectoryEndSize)
+        return false;
+    // writeZip gives the archive no comment, so the end record is the last thing in the file and
+    // needs no search.
+    const size_t record = bytes.size() - kDirectoryEndSize;
+    if (!recordAt(bytes, record, kDirectoryEndSignature, kDirectoryEndSize))
+        return false;
+    // The directory's size stands at 12 and its offset at 16. The entry count is not read, because
+    // the list of entries already says how many headers there must be.
+    directory.start = numberAt(bytes, record + 16, 4);
+    directory.end = directory.start + numberAt(bytes, record + 12, 4);
+    return true;
+}
+
+// Finds both copies of the name of the entry whose directory header lies at the offset, and moves
+// the offset to the next header. False when a record is not where it should be or when a copy
+// differs from the described name.
+bool locateName(const std::string& bytes, const std::string& name, size_t& at, NamePlaces& places)
+{
+    if (!recordAt(bytes, at, kDirectoryHeaderSignature, kDirectoryHeaderSize))
+        return false;
+    const size_t nameLength = numberAt(bytes, at + 28, 2);
+    const size_t extraLength = numberAt(bytes, at + 30, 2);
+    const size_t commentLength = numberAt(bytes, at + 32, 2);
+    // An offset that does not fit these 4 bytes is stored as 0xffffffff. No local header is found
+    // there, so such an archive is refused and not patched in a wrong place.
+    const size_t local = numberAt(bytes, at + 42, 4);
+    if (!recordAt(bytes, local, kLocalHeaderSignature, kLocalHeaderSize))
+        return false;
+    if (nameLength != name.size() || numberAt(bytes, local + 26, 2) != nameLength)
+        return false;
+    places.inLocalHeader = local + kLocalHeaderSize;
+    places.inDirectory = at + kDirectoryHeaderSize;
+    // compare stops at the end of the file, so a name that is cut off there counts as different.
+    if (bytes.compare(places.inLocalHeader, nameLength, name) != 0
+        || bytes.compare(places.inDirectory, nameLength, name) != 0)
+        return false;
+    at = places.inDirectory + nameLength + extraLength + commentLength;
+    return true;
+}
+
+// Finds the names of all entries, in the order of the list, which is also the order in which
+// minizip writes the directory.
+bool locateNames(const std::string& bytes, const std::vector<ZipEntry>& entries, std::vector<NamePlaces>& places)
+{
+    DirectoryExtent directory;
+    if (!findDirectory(bytes, directory))
+        return false;
+    size_t at = directory.start;
+    for (const ZipEntry& entry : entries) {
+        NamePlaces found;
+        if (!locateName(bytes, entry.name, at, found))
+            return false;
+        places.push_back(found);
+    }
+    // Anything left over would be an entry that the list does not describe.
+    return at == directory.end;
+}
+
+// Turns the '\x01' markers of every name into NUL bytes in the written file. False when the names
+// are not found where the zip's records put them, or when the file cannot be rewritten.
 bool patchNulMarkers(const std::string& path, const std::vector<ZipEntry>& entries)
 {
+    // Most archives have no marker, and they are not read back at all.
+    if (std::none_of(entries.begin(), entries.end(), hasMarker))
+        return true;
     // This needs the finished file: a zip holds each name twice, in the local header and in the
     // central directory, and the directory is written only on close.
     std::string bytes = readFile(path);
-    bool patched = false;
-    for (const ZipEntry& entry : entries) {
-        if (entry.name.find('\x01') == std::string::npos)
+    // All names are located before the first one changes, so each is compared as minizip wrote it.
+    std::vector<NamePlaces> places;
+    if (!locateNames(bytes, entries, places))
+        return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ZipEntry& entry = entries[i];
+        if (!hasMarker(entry))
             continue;
         std::string withNul = entry.name;
         // One byte replaces one byte, so the name lengths and offsets recorded in the zip stay
@@ -40,15 +157,14 @@
             if (c == '\x01')
                 c = '\0';
         }
-        // The search goes on after the first match, because the two copies of the name must agree.
-        for (size_t at = bytes.find(entry.name); at != std::string::npos; at = bytes.find(entry.name, at + 1)) {
-            bytes.replace(at, entry.name.size(), withNul);
-            patched = true;
-        }
-    }
-    if (patched)
-        writeFile(path, bytes);
-    return true;
+        // The two copies of the name must agree. Only these two places change: the same bytes may
+        // also occur in an entry's data, in a header field or in a longer name.
+        bytes.replace(places[i].inLocalHeader, withNul.size(), withNul);
+        bytes.replace(places[i].inDirectory, withNul.size(), withNul);
+    }
+    writeFile(path, bytes);
+    // writeFile reports no failure, so the file is read again to see whether the bytes arrived.
+    return readFile(path) == bytes;
 }
 
 void snapshotInto(const std::string& root, const std::string& relative, std::map<std::string, std::string>& out)
@@ -110,6 +226,12 @@
 
 bool writeZip(const std::string& path, const std::vector<ZipEntry>& entries)
 {
+    // minizip would cut a name at its first NUL byte and still report success. Such a name has to
+    // be described with the '\x01' marker, so a real NUL is refused before the file is touched.
+    for (const ZipEntry& entry : entries) {
+        if (entry.name.find('\0') != std::string::npos)
+            return false;
+    }
     // APPEND_STATUS_CREATE starts the file anew, so a test can write archive after archive to one
     // path.
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -128,6 +250,12 @@
         info.tmz_date.tm_hour = 10;
         info.external_fa = entry.externalAttributes;
         const bool encrypted = !entry.password.empty();
+        // The encryption header has to agree with the checksum that the entry records. The data of
+        // a raw entry is the packed stream, so its own checksum would be the wrong one there, and
+        // the declared one is taken even when it is a lie.
+        unsigned long cryptCrc = 0;
+        if (encrypted)
+            cryptCrc = entry.raw ? entry.declaredCrc : crcOf(entry.data);
         // The high byte names the system that made the entry and the low byte the zip version. The
         // default of 20 leaves the high byte 0, so the external attributes are not marked as Unix
         // ones.
@@ -141,7 +269,7 @@
         ok = zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, entry.method,
                                      entry.method ? 9 : 0, entry.raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                      Z_DEFAULT_STRATEGY, encrypted ? entry.password.c_str() : nullptr,
-                                     encrypted ? crcOf(entry.data) : 0, madeBy, encrypted ? 1 : 0, zip64) == ZIP_OK;
+                                     cryptCrc, madeBy, encrypted ? 1 : 0, zip64) == ZIP_OK;
         if (ok)
             ok = zipWriteInFileInZip(zip, entry.data.data(), unsigned(entry.data.size())) == ZIP_OK;
         // For a raw entry minizip never sees the unpacked data, so it records the caller's size
@@ -158,6 +286,7 @@
     // central directory, so it has to come before the markers are patched.
     if (zipClose(zip, nullptr) != ZIP_OK)
         ok = false;
+    // A file that minizip did not finish has no reliable directory to follow, so it is not patched.
     return ok && patchNulMarkers(path, entries);
 }
 
